When a grid writes its own content to an .xlsx workbook, the worksheet keeps the generic name the workbook gave it, so several exported files open at once all show the same tab. The worksheet should carry the grid's title instead, such as "House - Elements", so users can tell which document and grid they are looking at. The name must be one Excel accepts, whatever characters or length the title has. If the title leaves nothing usable, the generic name stays. Workbooks filled by an `OnExportXls` handler keep the sheet names they have today.

`ExportToXls` adds one worksheet to a new workbook, and unless there is an `OnExportXls` handler, `GridToXlsExporter` fills it. `run` starts directly with the column widths and does nothing about the sheet's name. The tab therefore shows what `Workbook().Add()` gave it, which is "Sheet" followed by a number. The grid already has a good description of itself in `getGridTitle`, which joins `DocumentName` and `Id`, but that title does not reach the sheet.

The title cannot simply be passed to `SetName`. `DocumentName` is a public string that any window can set, while Excel is strict about sheet names. It allows at most 31 characters, forbids the square brackets, colon, asterisk, question mark and both slashes, does not accept an apostrophe at either end, and keeps "History" for itself in any letter case. A bad name would either make the write fail or produce a file that Excel offers to repair. Either result is worse than a generic tab, so the title has to go through a cleaning step first.

I put that step in a free function, `sheetNameFromTitle`, in the anonymous namespace. I don't want to change `getGridTitle` itself, because its exact results are relied on: a document "House" with the Id "Elements" must still give "House - Elements". The restrictions belong to Excel's tabs and not to the title, so they should apply only where the sheet is named.

Forbidden characters become underscores instead of disappearing. With `DocumentName` "Budget 2024/25" and `Id` "Main", the title is "Budget 2024/25 - Main". Today the tab shows the generic name; with the new code it shows "Budget 2024_25 - Main". Dropping the slash would give "202425", which reads as a different number. Control characters are replaced in the same way, since a tab or line break has no place in a sheet name.

For the length I count UTF-16 units, because that is what the string holds and it can never exceed the limit. The title "Residential tower north - Elements" has 34 units and becomes "Residential tower north - Eleme". The cut can fall inside a surrogate pair, which would leave half a character at the end. When the last kept unit is a high surrogate, I drop that unit as well, so the name ends on a whole character with 30 units.

Trimming comes after the cut, because the cut itself can leave an apostrophe or a space at the end. Spaces are allowed there, but they are invisible on a tab, and trimming them together with apostrophes handles a mix of both in one pass. If nothing remains, as with an empty title or one made only of apostrophes, the function returns an empty string and `run` leaves the sheet's name alone. The generic name is valid, so it is the right fallback. The check for "History" comes last, on the name as it will be used, and adds an underscore. A grid with the Id "history" and no document name is quite plausible, and it gets "history_".

The naming goes in `run` and not in `ExportToXls` before the branch. Placed before the branch, it would also rename the sheet that an `OnExportXls` handler receives, and a handler may add its own sheets or look at the existing name. The exporter already has both the grid and the sheet, so it needs no new parameter. Setting the name does not depend on the cells or on `columns_`, so it can stand first in `run`. The comment there says that widths come first, so I have to reword it to say that the name precedes them.

A few comments should record the new behaviour. The one above `getGridTitle` should say that the title also names the worksheet, so that whoever changes its format knows where else it shows up. The one in `ExportToXls` should say that a handler names its own sheets. The new helpers use `std::u16string` and `std::u16string_view` directly, so I include `<string>` and `<string_view>` instead of relying on other headers to bring them in.

For callers, the only visible difference is the tab name in workbooks the grid fills itself. The widths, heights and cells still go through the same calls after the name is set. Anything that opens such a file and looks up the sheet by its generic name would notice, so that is worth a quick search; lookup by index is unaffected.

A test should export a grid with a document name and an Id, then read the workbook back and compare the `Name` of `Sheets(0)` with the title. Further cases should cover a title with a slash, one longer than 31 units, one with a surrogate pair across the cut, one in apostrophes, and the Id "History". An empty title should leave a non-empty generic name. One more case should set `OnExportXls` and check that the sheet it receives still has its generic name, even though the grid has a title.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 // Until a dialog is assigned here, ExportGridToFile returns false without asking the user
 // anything.
@@ -62,6 +64,48 @@
     show_message_dialog(text, UnicodeString(library_text(LT_WARNING_ERROR)), MB_ICONERROR);
 }
 
+// The longest worksheet name Excel accepts, counted in UTF-16 units.
+constexpr size_t MaxSheetNameLength = 31;
+
+// Excel keeps the sheet name "History" for itself, in any letter case.
+bool isReservedSheetName(std::u16string_view name) {
+    constexpr std::u16string_view reserved = u"history";
+    if (name.size() != reserved.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char16_t c = name[i];
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+        if (c != reserved[i])
+            return false;
+    }
+    return true;
+}
+
+// The title as a worksheet name that Excel accepts; empty when the title leaves nothing to show.
+std::u16string sheetNameFromTitle(const UnicodeString& title) {
+    constexpr std::u16string_view forbidden = u"[]:*?/\\";
+    std::u16string name(title.c_str(), size_t(title.Length()));
+    // Replaced and not dropped, so "2024/25" stays readable as "2024_25".
+    for (char16_t& c : name)
+        if (c < u' ' || forbidden.find(c) != std::u16string_view::npos)
+            c = u'_';
+    if (name.size() > MaxSheetNameLength) {
+        name.resize(MaxSheetNameLength);
+        // A high surrogate at the end has lost its other half to the cut.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF)
+            name.pop_back();
+    }
+    // An apostrophe may not stand at either end. This follows the cut, which can leave one there.
+    size_t first = name.find_first_not_of(u"' ");
+    if (first == std::u16string::npos)
+        return {};
+    name = name.substr(first, name.find_last_not_of(u"' ") - first + 1);
+    if (isReservedSheetName(name))
+        name += u'_';
+    return name;
+}
+
 // An area in sheet coordinates with both corners included, so a single cell has equal first and
 // last values.
 struct MergedCell {
@@ -73,15 +117,20 @@
     }
 };
 
-// One export of a grid into the first worksheet of a workbook.
+// One export of a grid into the first worksheet of a workbook, which is named after the grid's title.
 class GridToXlsExporter {
 public:
     // Both references are only borrowed and must outlive the exporter.
     GridToXlsExporter(ZK_column_grid& grid, TXLSWorksheet& sheet) : grid_(grid), sheet_(sheet) {}
 
-    // Widths come first because they also settle columns_, which writeCell needs. Merging comes
-    // last, when overlapping areas have already been joined into one.
+    // The name depends on no cell. Widths come before the cells because they also settle columns_,
+    // which writeCell needs. Merging comes last, when overlapping areas have already been joined
+    // into one.
     void run() {
+        // Without a usable title the sheet keeps the name the workbook gave it.
+        std::u16string name = sheetNameFromTitle(grid_.getGridTitle());
+        if (!name.empty())
+            sheet_.SetName(UnicodeString(name));
         // Columns that are not drawn leave no gap in the sheet, so a sheet column can be lower
         // than its grid position. Widths and cells line up as long as the positions drawable in
         // row 0 are the ones prepareExportCell accepts in each row.
@@ -204,7 +253,7 @@
 }
 
 // "Orders" and "main" give "Orders - main"; if one part is empty the other stands alone, without
-// the dash.
+// the dash. The grid's own .xlsx export also names its worksheet after this title.
 UnicodeString ZK_column_grid::getGridTitle() const {
     if (DocumentName.IsEmpty())
         return Id;
@@ -286,7 +335,8 @@
     TXLSReadWriteII5 workbook;
     workbook.SetVersion(xvExcel2007);
     workbook.Workbook().Add();
-    // The handler only has to fill the workbook, since saving follows in either case.
+    // The handler only has to fill the workbook, since saving follows in either case. Naming the
+    // sheets is left to it as well: only the grid's own export uses the grid's title.
     if (OnExportXls)
         OnExportXls(this, &workbook);
     else
